When the recovery of cut-short jobs cannot work out which page a temporary belongs to, it gets an empty name and nothing says why. Report this on standard error: that no scan manager could be made, or which stem got no name and whether its candidate names were refused or no extension fitted. Report a stem once per recovery. What is recovered and the lines in `done` stay as they are.

`standsFor` turns a temporary's stem back into the page name it stood under, and it has two ways of giving up. If `scan` is null, it returns an empty string at once. If the loop over the candidate extensions ends without a match, it returns the same empty string. `RecoverCutShortTransfers` says nothing in either case, so memory running out, a kind that refuses the names and a stem with an unfamiliar ending all look alike. Someone asking why a temporary was left in a folder has nothing to start from.

The two failures need different treatment. A missing scan manager affects every stem of the recovery, so I report it once, right after `made` has been examined. That `fprintf` takes a fixed text and builds no strings, which matters because the usual cause is exhausted memory. The price is that the line appears even when the recovery turns out to have nothing to name, which I accept for such a rare condition. A failed lookup concerns a single stem, so it is reported at the end of the lambda, where the stem and the refused names are known.

I write to standard error and not to `done`. Callers, the tests among them, collect `done` as the account of what was put right, and an unresolved name is not such an act. For the same reason I leave `CTransferRecovery::LogRecovery` alone, since its lines also report what a recovery did. The recovery may ask about the same stem more than once, so a set of stems already told keeps the output to one line each. The lambda holds that set through a `shared_ptr`, in the same way as it holds `scan`, so copies of the lambda share it and nothing refers to a local variable of the function.

Take an input whose configured extension is `*`, with `keep` false and the stem `Cover`. The first candidate stays empty, and the known extensions from `qvt` to `ras` are tried. If `AcceptFileName` refuses them all, the present code returns an empty string silently. The new code returns the same empty string but also prints that the input's kind reads none of `Cover.qvt`, `Cover.tif` and the other five names. With `keep` true and the stem `JobXYZ`, no known extension matches the ending. Such candidates are probably skipped before the acceptance check, so `refused` stays empty and the message says that no known extension fits, together with the configured one. That second wording helps to spot a wrong extension setting.

The returned names do not change, because `refused` is only appended to after the condition that returns `name` has failed. A configured extension returns as soon as its name is built, so it never appears among the refused names. A test should capture standard error for a stem that nothing accepts, expect a single line even when the stem is asked about twice, and check that `done` is the same as before. A stem that does resolve should print nothing.

@@ -8,7 +8,9 @@
 #include "inputs/ScanManager.h"
 #include "inputs/folders/TransferRecovery.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,18 @@
     std::shared_ptr<CScanManager> scan;
     if (!made.empty())
         scan = std::move(made.front());
+    // Told here, once, as it holds for every stem (and without a string: memory is short).
+    if (scan == nullptr)
+        std::fprintf(stderr, "Recovery: no scan manager could be made; no temporary can be given its page's name.\n");
     bool const keep = ExtensionMakesUnique();
     char const* configured = m_Connection->FileExtension();
     std::string const extension = configured != nullptr ? configured : "";
-    auto standsFor = [scan, keep, extension](std::string const& stem) -> std::string {
+    // The stems no name was found for, each told once in this recovery.
+    auto told = std::make_shared<std::set<std::string>>();
+    auto standsFor = [scan, keep, extension, told](std::string const& stem) -> std::string {
         if (scan == nullptr)
             return "";
+        std::string refused; // the names the kind does not read, for the diagnostic
         std::vector<std::string> candidates{""};
         if (!extension.empty() && extension != "*")
             candidates.front() = extension[0] == '.' ? extension.substr(1) : extension;
@@ -54,6 +62,17 @@
             // The configured extension, else one the kind itself reads.
             if (ext == candidates.front() || scan->AcceptFileName(leaf.c_str(), nullptr))
                 return name;
+            refused += (refused.empty() ? "" : ", ") + leaf;
+        }
+        // Standard error only: *done tells what was put right, and this was not.
+        if (told->insert(stem).second) {
+            if (refused.empty())
+                std::fprintf(stderr,
+                             "Recovery: no page name for \"%s\": no known extension fits it (configured: \"%s\").\n",
+                             stem.c_str(), extension.c_str());
+            else
+                std::fprintf(stderr, "Recovery: no page name for \"%s\": the input's kind reads none of %s.\n",
+                             stem.c_str(), refused.c_str());
         }
         return "";
     };
